RBStringInsert reports "Tree insert error (probably ran out of memory)" as soon as the node vector cannot get the large block its normal growth asks for, even when a smaller block would still hold the new name. A big set is then refused although it fits. InitStrTree has a related gap: if memory runs out there, std::bad_alloc escapes to a caller that expects failures through a bool and msg. An insertion should give up on node storage only when there is no room for one more node. After a failed InitStrTree the tree should simply have no head, so that the next insertion returns false with the existing "Unexpected Nil Pointer" text.

The weak spot is the push_back in TreeInsert. When Nodes is full, push_back allocates a new and larger block, and common standard libraries ask for one and a half times or twice the current capacity. If that request throws std::bad_alloc, the catch clause returns kNotFound, and RBStringInsert turns this into the "Tree insert error (probably ran out of memory)" message.

That verdict is too strong. What failed is a request for many nodes at once, while the insertion needs space for only one. The contract of RBStringInsert says that lack of memory makes it return false only when the insertion cannot be completed. A failed doubling does not show that, because a block slightly larger than the present one may still be available. All nodes live in one contiguous vector, so the gap between what is asked for and what is needed grows with the set.

Take an example with a library that doubles. Suppose Nodes.size() and the capacity are both 1,048,576, and the largest block the allocator can still supply holds 1,400,000 nodes. Today push_back asks for 2,097,152 nodes, gets std::bad_alloc, and the name is refused. The tree could have taken it easily.

I want growth to step down instead of giving up. A helper, MakeRoom, first tries to reserve twice the size, and after each std::bad_alloc it halves the extra room until that reaches a single node. In the example it tries 2,097,152, then 1,572,864, then 1,310,720, and the last request fits. One slot goes to the new node and 262,143 stay free, so the next insertions need no allocation of node storage at all.

The obvious shorter fix is to catch the failure once and reserve exactly size() + 1. I reject it because every later insertion would then find the vector full again, fail the large request again and move every node for one more slot. That makes the rest of the pass quadratic just when the set is large. Halving costs only a handful of failed requests, about twenty for a million nodes, and it keeps as much spare room as it can find within a factor of two of the extra size.

Another option is a container that allocates in chunks, such as std::deque, which never needs one huge block. But Nodes is declared as a std::vector in the header, and the insertion code, InitStrTree and FreeStrTree all rely on that. Changing the container is a much larger step than this problem justifies, so I stay with the vector and change only how it grows.

A failed attempt must not damage the tree. vector::reserve leaves the vector as it was when it throws, given that TStrNode can be moved without throwing, and it can: it holds a std::string, three integers and a bool. So each retry starts from the same nodes, and when every attempt fails, the nodes still hold the same keys. The existing comment in TreeInsert about leaving a sound tree therefore stays true.

There is also an upper limit to respect. reserve throws std::length_error, not std::bad_alloc, when it is asked for more than max_size(), and the present catch clause would not stop that exception either. I cap the extra room at max_size() minus size(), so the request never goes past the limit. If nothing is left below the limit, the loop does not run and MakeRoom reports that there is no room, which is the correct answer.

Copying the key is a separate allocation, and it can fail by itself. I keep it first, as it is today, and put it together with the growth in AppendNode. That function returns the index of the new node, or kNotFound when the key cannot be copied or no slot can be found. Once MakeRoom has succeeded, push_back has a free slot and only moves the finished node, so it cannot throw. The try block then needs to cover only the key copy.

TreeInsert becomes simpler as a result. It keeps the index from AppendNode in its own variable, links that index under w.p, runs Split and returns the variable. This matters because Split may overwrite w.x when it rotates. Today the code handles that by computing Nodes.size() - 1 a second time, whereas a named index states the intention directly. The order of linking, counting and splitting does not change.

The fault-injection counter needs some care. SetNodeAllocFailAt promises that the n-th node allocation fails as if memory had run out, and the tests set it to 1 and expect the next new key to be refused. If each block size counted as an allocation, the step-down would absorb the injected fault and the insertion would succeed. So the counter is checked once at the start of AppendNode, before any size is tried, and its comment says so.

InitStrTree has the second gap. It calls Tree.Nodes.resize(2) with no protection, so a failure there leaves as an exception, while the project's convention is to return false with a message. The function returns void and I cannot give it a result without changing its declaration. After FreeStrTree the vector is empty, and a failed resize leaves it empty, so returning early yields a tree without a head. RBStringInsert already refuses such a tree, and the set store checks the result of its insertions, so the shortage reaches it as an ordinary failure.

The price is that the text in that case is "Unexpected Nil Pointer[RBStringInsert]", which does not mention memory. I accept this because the header ties that text to a tree without a head, and inventing a new message for the same state would blur it. I add a comment at the HasHead check so that a reader knows this third way of getting there. One limit remains: assigning the message to msg can itself need a small allocation, and I leave that as it is.

The existing tests for insertion, duplicates and the injected fault should pass unchanged, since results with enough memory do not change. A new test should replace the global operator new in its own binary and make it throw above a chosen size, then insert names past the point where doubling would exceed that size. It should expect true, a rising count, and the earlier position for a repeated name. A second case should make the allocation in InitStrTree fail and expect no exception, HasHead() false, and a refused insertion.

@@ -1,5 +1,7 @@
 #include "setstore/baltree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,7 +13,8 @@
 namespace baltree_internal {
 namespace {
 // Process-wide, in the fault-injection build only: the node allocation that
-// tests make fail.
+// tests make fail.  One new node counts once, however many block sizes
+// MakeRoom would try for it.
 std::int64_t g_insert_fail_at = 0;
 }  // namespace
 void SetNodeAllocFailAt(std::int64_t n) { g_insert_fail_at = n; }
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::int32_t kNotFound = -1;
+
+// Makes sure that one more node fits into nodes, which is never empty here,
+// without a further allocation.  A full vector is first asked to double, so
+// that the nodes seldom move.  Where so large a block cannot be had, the
+// extra room is halved until a block is found or not even a single node more
+// fits.  Returns false in that last case; the nodes are then as they were.
+bool MakeRoom(std::vector<TStrNode>& nodes) {
+  if (nodes.size() < nodes.capacity()) return true;
+  // Staying within max_size() keeps reserve from throwing length_error.
+  std::size_t extra =
+      std::min(nodes.size(), nodes.max_size() - nodes.size());
+  for (; extra > 0; extra /= 2) {
+    try {
+      nodes.reserve(nodes.size() + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too large a block: go on with half the extra room.
+    }
+  }
+  return false;
+}
 
 // The walk state of one insertion: x the current node, p its parent, g the
 // grandparent, gg the great-grandparent.
@@ -75,6 +99,29 @@
     t.Nodes[w.x].red = false;
   }
   t.Nodes[t.Nodes[kStrTreeHead].right].red = false;
+}
+
+// Appends a node with a copy of Key and two empty subtrees, not yet linked
+// into the tree.  Returns its index, or kNotFound when there is no memory for
+// the copy or for one more node; the tree is then unchanged.
+std::int32_t AppendNode(TStrTree& t, std::string_view key) {
+#ifdef SCINDOR_FAULT_INJECTION
+  if (baltree_internal::g_insert_fail_at > 0 &&
+      --baltree_internal::g_insert_fail_at == 0) {
+    return kNotFound;
+  }
+#endif
+  TStrNode node;
+  try {
+    node.key.assign(key);
+  } catch (const std::bad_alloc&) {
+    return kNotFound;
+  }
+  node.left = kStrTreeSentinel;
+  node.right = kStrTreeSentinel;
+  if (!MakeRoom(t.Nodes)) return kNotFound;
+  t.Nodes.push_back(std::move(node));  // has its room: cannot fail
+  return static_cast<std::int32_t>(t.Nodes.size() - 1);
 }
 
 // Returns the index of the node holding Key (found or inserted), with
@@ -97,36 +144,29 @@
   // Running out of memory here leaves a sound tree with the same keys: the
   // flips and rotations made on the way down keep the red-black rules, and
   // the new node is linked only once it is complete.
-#ifdef SCINDOR_FAULT_INJECTION
-  if (baltree_internal::g_insert_fail_at > 0 &&
-      --baltree_internal::g_insert_fail_at == 0) {
-    return kNotFound;
-  }
-#endif
-  try {
-    TStrNode node;
-    node.key.assign(key);
-    node.left = kStrTreeSentinel;
-    node.right = kStrTreeSentinel;
-    t.Nodes.push_back(std::move(node));
-  } catch (const std::bad_alloc&) {
-    return kNotFound;
-  }
-  w.x = static_cast<std::int32_t>(t.Nodes.size() - 1);
-  ChildOnSide(t, key, w.p) = w.x;
+  const std::int32_t added = AppendNode(t, key);
+  if (added == kNotFound) return kNotFound;
+  w.x = added;
+  ChildOnSide(t, key, w.p) = added;
   ++t.Count;
   Split(t, key, w);
   inserted = true;
-  // After Split, w.x may name the node that rotated into the new node's
-  // place; the new node is always the last one.
-  return static_cast<std::int32_t>(t.Nodes.size() - 1);
+  // Not w.x: after Split it may name the node that rotated into the new
+  // node's place.
+  return added;
 }
 
 }  // namespace
 
 void InitStrTree(TStrTree& Tree) {
   FreeStrTree(Tree);
-  Tree.Nodes.resize(2);
+  try {
+    Tree.Nodes.resize(2);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the sentinel and the head: the tree stays without a
+    // head, and RBStringInsert refuses it with a message.
+    return;
+  }
   TStrNode& z = Tree.Nodes[kStrTreeSentinel];
   z.left = z.right = kStrTreeSentinel;
   TStrNode& head = Tree.Nodes[kStrTreeHead];
@@ -139,6 +179,8 @@
                     std::string& msg) {
   msg.clear();
   IsNew = false;
+  // No head: the tree was never made, has been freed, or InitStrTree found no
+  // memory for it.
   if (!Tree.HasHead()) {
     msg = "Unexpected Nil Pointer";
     return FailNoBlank(msg, "RBStringInsert");
